When a fetch fails at some row, the query is run again to recover the rows before it. Two things go wrong there. If the client breaks the call while the rows are being recovered, the break is kept as an error behind those rows, so the call returns as if it had succeeded. And when the second run stops at the failing row, its PostgreSQL cursor stays open, which can hold up the end of the transaction. A break during recovery should end the call at once, as it does during an ordinary fetch, and a recovery that stops at a failing row should leave no cursor behind.

RecoverRows closes the failed portal, declares the query again, moves past `c.rowsRead` rows and fetches one row at a time. When the failing row comes up, its error goes into `c.aheadError`, so that the client meets it after the good rows. That design is sound. The trouble lies in how the second run ends, because each of its error exits treats every SqlError alike and leaves without tidying up.

The first fault concerns breaks. ReadRows tests `interrupted_() || e.code == 1013` when its own fetch fails, and in that case it clears the portal and rethrows. RecoverRows makes no such test. A cancelled `Fetch(again, 1)` lands in the inner catch and is stored in `c.aheadError` like a division by zero in a row would be. It is thrown only if no row has been recovered or held yet. Recovery goes row by row and can take a while, so this is a likely moment for a user to press cancel.

The second fault is the cursor named by `again`. `dbs_.Close(again)` is reached only when the loop ends without an error, yet recovery normally ends with one, since the failing row usually fails a second time. Both the inner catch and the outer one leave without closing, and so does the rethrow for a failing first row. DbSession counts its open cursors, and EndOfCall is meant to end a PostgreSQL transaction only when no work and no open cursor remain. A cursor left open by every recovered failure therefore probably keeps such a transaction, and its locks, alive longer than intended.

Take a cursor with `c.rowsRead` at 40 whose next fetch fails at row 45. Today the second run moves past 40 rows, delivers rows 41 to 44, catches the error of row 45, sets `c.aheadError` and returns with `again` still open. With the new code the same four rows and the same error are held for the client, but the error goes into `last`, `again` is closed, and only then is `c.aheadError` set.

Now let the client break while row 43 is being fetched in that second run. Today rows 41 and 42 sit in `c.batches`, `c.aheadError` holds code 1013, and RecoverRows returns normally. With the new code the catch recognises the break and rethrows it, so the call itself ends with the error. `c.aheadError` is left untouched, and no stale cancel waits behind the two rows.

I considered adding a break test and a Close call to each existing exit. The inner catch sits inside the outer try, so a rethrow from it arrives in the outer catch and would need the same test again. It is simpler to have one catch around the whole second run that either rethrows a break or remembers the error in `last`. Every other ending then passes through one place that closes the cursor and decides whether to throw or to hold the error. `last` starts as a copy of `e`, so a second run that does not fail still reports the original error, as it does now. The break test becomes a small helper shared with ReadRows, so that the two places cannot drift apart. It is a free function because RecoverRows and its class are declared in the header, which does not need to change for this.

`c.exhausted` also has to move. Today it is set before the second run begins. If a break then left the function, the cursor would look completely read although rows are missing. I set it only once the second run has ended for a reason other than a break. After a break the cursor is then in the same state that ReadRows leaves: an empty portal, with `c.exhausted` not set by this path. The rows already recovered stay in `c.batches` and are counted in `c.rowsRead`, so the two still agree.

Closing needs some care. Close can fail itself, for instance on a lost connection, and its error must not hide the query's error, so a failure there is dropped unless it is a break. This does change one rare case: when the second run gets through without an error and only Close fails, the client now sees the original `e` instead of the error from Close, which is the more useful answer. If Declare fails, `again` is still empty and there is nothing to close.

After a break I do not try to close `again`. ReadRows likewise only clears its portal name in that case, and the reason is probably that the pending break would cancel the CLOSE statement as well. The limit of 100000 rows in the loop is a separate matter, and I leave it as it is.

Tests should pin down three outcomes. A query failing at a later row must still give the rows before it and then the error, and afterwards `pg_cursors` on that connection should list no cursor from the recovery. A query failing at its first row must still fail in the execute itself, also without a leftover cursor. A break during a slow recovery must make the current call fail instead of appearing after the recovered rows. That last test needs a row function slow enough to make the timing dependable, which still has to be checked against the existing test helpers.

@@ -1,9 +1,20 @@
 #include "protocol/QueryExecutor.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace tsrv {
+
+namespace {
+
+// The client broke the call (or its statement was cancelled): the error
+// ends the call and is not that of a failing row.
+bool BrokenOff(const std::function<bool()>& interrupted, const SqlError& e) {
+    return interrupted() || e.code == 1013;
+}
+
+}  // namespace
 
 void QueryExecutor::Start(Cursor& c, std::vector<PgParam> params, uint32_t firstRows) {
     c.params = std::move(params);
@@ -29,7 +40,7 @@
     try {
         r = dbs_.Fetch(c.portal, static_cast<int>(count));
     } catch (const SqlError& e) {
-        if (interrupted_() || e.code == 1013) {
+        if (BrokenOff(interrupted_, e)) {
             c.portal.clear();
             throw;
         }
@@ -48,37 +59,38 @@
 
 // A fetch failed at some row: PostgreSQL gives none of the rows before it.
 // The query runs again past the rows already read and gives them one by
-// one up to the failing row, whose error then follows them.
+// one up to the failing row, whose error then follows them. A break
+// meanwhile ends the call, as one in ReadRows does: it is thrown at once and
+// the cursor does not count as read to its end.
 void QueryExecutor::RecoverRows(Cursor& c, const SqlError& e) {
     if (!c.portal.empty()) dbs_.Close(c.portal);
     c.portal.clear();
-    c.exhausted = true;
     const bool none = c.rowsRead == 0 && c.batches.empty() && c.pending.empty();
+    SqlError last = e;  // the error behind the rows: the second run's, if it fails too
+    std::string again;
     try {
-        std::string again = dbs_.Declare(c.plan.sql, c.params);
+        again = dbs_.Declare(c.plan.sql, c.params);
         dbs_.Move(again, static_cast<int64_t>(c.rowsRead));
         for (int k = 0; k < 100000; ++k) {
-            PgResult one;
-            try {
-                one = dbs_.Fetch(again, 1);
-            } catch (const SqlError& err) {
-                // the first row fails: the execute itself does
-                if (none && c.batches.empty()) throw;
-                c.aheadError = err;
-                return;
-            }
+            PgResult one = dbs_.Fetch(again, 1);
             if (one.Rows() == 0) break;
             ++c.rowsRead;
             c.batches.push_back(std::move(one));
         }
-        dbs_.Close(again);
     } catch (const SqlError& err) {
-        if (none && c.batches.empty()) throw;
-        c.aheadError = err;
-        return;
+        if (BrokenOff(interrupted_, err)) throw;
+        last = err;
     }
-    if (none && c.batches.empty()) throw e;
-    c.aheadError = e;
+    try {
+        if (!again.empty()) dbs_.Close(again);
+    } catch (const SqlError& err) {
+        // the query's own error is the one to tell, unless the client broke
+        if (BrokenOff(interrupted_, err)) throw;
+    }
+    c.exhausted = true;
+    // the first row fails: the execute itself does
+    if (none && c.batches.empty()) throw last;
+    c.aheadError = last;
 }
 
 // Before a commit, rollback or DDL ends the PostgreSQL transaction.
